Passing a null handle to ReapplyFilter raises errInvalidFilterHandle, so a caller whose filters all depend on the same outer record must reapply them one at a time, recomputing the visible records each time. A null handle should reapply all of the cursor's filters with one recompute.

ReapplyFilter walks one filter's expression with the reader it is given and then calls RecomputeVisible(true, filter). The null check in front of that rejects a null handle together with unknown ones. A query with two correlated filters A and B therefore has to call it twice for each outer record, and each call recomputes the visible records. The result after the first call is of no use, because B still holds the values of the previous outer record.

A null handle is the natural way to ask for all filters, since it already has that meaning when filters are dropped, activated or deactivated. The signature stays as it is, so existing calls keep compiling. Looping over the filters and reapplying each would save the caller some typing but keep the repeated recompute. I do all the walks first and then let the existing RecomputeVisible(true, filter) call run once. With a null filter it should evaluate all active filters in list order, which probably also suits chained filters that depend on earlier ones.

With A and B held, ReapplyFilter(nullptr, reader) raises errInvalidFilterHandle today. Afterwards it walks A and B with the reader and recomputes once. ReapplyFilter(A, reader) still walks A and passes A on, and a handle that the cursor does not hold still raises errInvalidFilterHandle. Inactive filters are walked too, so their folded constants are current if they are activated later. Callback filters have no tree, so the walk over all filters skips them. One reader serves all the walks, so the null form suits filters that take their outer values from the same table, and the comment should say so.

A test should hold two correlated filters, move the outer record, reapply with null and compare the visible count with the one that two single calls give. It should also cover a callback filter held alongside them, and an unknown handle that still raises. Any existing test that expects a null handle to be refused has to be checked, because that refusal is what changes.

@@ -2,6 +2,9 @@
 // testing records one by one, and the visible records they make together
 // with the range: the bitmap, its count and the filter key list, kept right
 // record by record as the cursor writes.
+//
+// A null filter handle stands for all filters of the cursor when they are
+// dropped, activated, deactivated or re-applied.
 
 #include <algorithm>
 #include <chrono>
@@ -212,10 +215,18 @@
 }
 
 void TDataCursor::ReapplyFilter(TFilter* filter, TExpColumnReader* reader) {
-  // Only a filter held by this cursor can be reapplied. After the walk with the reader, only that
-  // filter's bitmap is evaluated again.
-  if (filter == nullptr || FindFilter(filter) == visible_.Filters.size()) Raise(errInvalidFilterHandle);
-  filter->WalkExpression(reader);
+  // A null handle walks all filters with the one reader, so it suits filters that take their outer
+  // values from the same table. Inactive filters are walked too, which keeps their constants current
+  // for a later activation; a callback filter has no expression to walk.
+  if (filter == nullptr) {
+    for (auto& held : visible_.Filters) {
+      if (!held->IsCallback()) held->WalkExpression(reader);
+    }
+  } else {
+    if (FindFilter(filter) == visible_.Filters.size()) Raise(errInvalidFilterHandle);
+    filter->WalkExpression(reader);
+  }
+  // One recompute follows the walks: of the named filter's bitmap, or of all active ones for null.
   RecomputeVisible(true, filter);
 }
 
